A checkable menu item does not tell a screen reader which keys toggle it. Its key bindings are always empty, and its accelerator text gives the shortcut but stays empty for an item that has only a letter marked with an ampersand. Someone who plays by keyboard and ear needs these keys most. The toggle should list the action's shortcuts and its marked letter. The accelerator should fall back to that letter when there is no shortcut. Assistive technology should also be told when these keys change while the game runs.

The gap is plain in `keyBindingsForAction`. It ignores the action name it is given and returns an empty list, so assistive technology that asks how to invoke the toggle from the keyboard learns nothing. The same object can already toggle the action through `action->trigger()`, so the item supports the operation and only withholds its keys.

The `Accelerator` branch of `text` does a little better, because it returns `action->shortcut()` as native text. That is only the primary shortcut, though, and it is an empty string when the action has none. Many menu items have no shortcut and rely on a mnemonic, the letter after an ampersand. The `Name` branch strips the ampersand from the name, as it should, but nothing then passes the letter on in any other form.

Both the language menu and the sound menu call `readcheckableitems()`, so both get whatever I do here. Their items probably differ in which keys they have: a language entry is likely to have a letter at most, while a sound switch may well have a shortcut. I would have to check this in those menus, but the code should serve either case without knowing which menu it is in.

I want one function, `togglekeys`, that produces the whole list, and I want both queries to read from it. It takes the shortcuts in the action's own order and puts the menu letter last. The accelerator is then simply the first entry, `value(0)`, which is an empty string for an empty list. An action with a primary shortcut therefore keeps the accelerator text it has now, and the letter appears there only when no shortcut exists. If each query had its own rule, the two could drift apart.

For the letter I use `QKeySequence::mnemonic` instead of searching for the ampersand myself. It already understands that a doubled ampersand is a literal character, and it returns an empty sequence where the platform turns mnemonics off. It does return the letter combined with Alt, which is right for a menu bar but misleading inside a menu that is already open, where the letter alone is enough. `menukey` therefore takes only the key out of the combination and formats that.

One label needs care. In "Sound & music" with a single ampersand, the character after it is a space, and Qt would report Space as the mnemonic. Nobody means that as a key, and announcing it would mislead, so `menukey` returns an empty string for `Qt::Key_Space`. With "Sound && music" the sequence is already empty, and no further check is needed.

Take an action with the text "&Mute" and the shortcut Ctrl+M, with the key names as they read on Windows or Linux. At present the accelerator is "Ctrl+M" and the key bindings are empty. With the new lines the accelerator is still "Ctrl+M", and the bindings for the toggle are "Ctrl+M" and "M". If the same action has no shortcut, the accelerator at present is an empty string and the bindings are empty. Afterwards the accelerator is "M" and the bindings contain just "M".

The bindings have to depend on the action name. `doAction` compares the name with `toggleAction()` before it triggers anything, and I use the same comparison in `keyBindingsForAction`. A request for any other name still gets an empty list, because claiming that Ctrl+M performs some unknown action would be false. The `QPointer` is tested there too, so an item whose action is gone also answers with an empty list.

Two small details shape the list itself. An action may hold an empty key sequence, and an empty string among the bindings would be noise, so I skip it. A shortcut may also be the same plain letter as the mnemonic, for example M in both places. The list then contains it once, since hearing the same key twice helps nobody.

Answering queries is not quite enough, because keys can change while the game runs. A rebound shortcut or a translated label alters them, and a screen reader that caches the accelerator would go on reading the old one. Qt has the event `QAccessible::AcceleratorChanged` for exactly this. The factory already connects to `toggled` to report the checked state, so the place where it creates the item is the natural place to start watching the keys as well.

`QAction` has no signal for shortcuts alone. It has `changed`, which also fires for toggling, enabling and other properties. Sending the event each time would be wrong, so `reportkeys` keeps the last list in the lambda and compares. Going from Ctrl+M to Ctrl+U on "&Mute" changes the list from "Ctrl+M", "M" to "Ctrl+U", "M", and one event goes out. Toggling the item leaves the list equal, and no accelerator event follows. Because the accelerator is the first entry of that list, it cannot change without the comparison noticing.

The order inside that lambda matters. The remembered list is updated before the `QAccessible::isActive()` test, so a change made while nobody listens is still recorded. If the test came first, a later unrelated change would be compared with outdated keys and announced as a key change. The action is both sender and context of the connection, so the connection ends with it, and capturing the raw pointer is safe.

A test should create a menu with a checkable action, query the action's accessible interface and check the cases above: shortcut and letter, letter alone, neither, a doubled ampersand, and a single ampersand before a space. The letter cases should be limited to platforms where Qt supports mnemonics. It should also ask for the bindings of an unknown action name and expect an empty list. For the event, it should activate accessibility, change the shortcut and expect one `AcceleratorChanged`, then toggle the action and expect no further one. The comment at the top of the source describes the item and the factory's signal handling, so it has to mention the keys too.

@@ -2,8 +2,10 @@
  * Makes screen readers read a checkable menu action as a check box or radio button with its
  * checked state. A factory installed once answers Qt's request for an action's accessible
  * interface. For a checkable action that belongs to a menu, it returns a CheckableItem that takes
- * its text from the action, its place from the menu's geometry and offers one toggle. The factory
- * also hooks the action's toggled signal so that state changes are reported. Menu and action are
+ * its text from the action, its place from the menu's geometry and offers one toggle. The item
+ * also names the keys for that toggle: the action's shortcuts and the letter that its text marks
+ * with an ampersand. The factory also hooks the action's toggled signal so that state changes are
+ * reported, and its changed signal so that a change of keys is reported too. Menu and action are
  * held by QPointer, so the item turns invalid once either is destroyed.
  */
 #include "common/checkableitems.h"
@@ -13,10 +15,43 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The key that picks the action while its menu is open: the letter that the action's text marks
+// with an ampersand. Empty if there is none.
+QString menukey(const QAction* action) {
+    // Qt knows a doubled ampersand as a plain character, and gives an empty sequence where the
+    // platform has no such letters.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty())
+        return {};
+    // The sequence is Alt with the letter, but an open menu takes the letter alone.
+    const Qt::Key key = mnemonic[0].key();
+    // An ampersand before a space, as in "Sound & music", marks no letter.
+    if (key == Qt::Key_Space)
+        return {};
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys that toggle the action, each named once: its shortcuts in their own order, then the
+// letter for the open menu.
+QStringList togglekeys(const QAction* action) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+        const QString named = shortcut.toString(QKeySequence::NativeText);
+        if (!named.isEmpty() && !keys.contains(named))
+            keys << named;
+    }
+    const QString letter = menukey(action);
+    if (!letter.isEmpty() && !keys.contains(letter))
+        keys << letter;
+    return keys;
+}
 
 // A leaf item with no children; its parent is the accessible interface of the menu.
 class CheckableItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,8 +74,9 @@
             return {};
         if (t == QAccessible::Name)
             return QString(action->text()).remove(QLatin1Char('&'));
+        // There is room for one key here: the first shortcut, or the menu's letter without one.
         if (t == QAccessible::Accelerator)
-            return action->shortcut().toString(QKeySequence::NativeText);
+            return togglekeys(action).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -83,12 +119,36 @@
         if (name == toggleAction() && action && action->isEnabled())
             action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys belong to the toggle; any other name has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction() && action)
+            return togglekeys(action);
+        return {};
+    }
 
 private:
     QPointer<QMenu> menu;
     QPointer<QAction> action;
 };
+
+// Tells the screen reader when the keys of the action change, by a new shortcut or a new text.
+void reportkeys(QAction* action) {
+    // The changed signal comes for any property of the action, so the last keys are kept to
+    // compare with.
+    QObject::connect(action, &QAction::changed, action,
+                     [action, last = togglekeys(action)]() mutable {
+        const QStringList keys = togglekeys(action);
+        if (keys == last)
+            return;
+        // Remembered even when no assistive technology is listening, so that a later change of
+        // something else is not taken for a change of keys.
+        last = keys;
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent told(action, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&told);
+    });
+}
 
 QAccessibleInterface* checkableitem(const QString& key, QObject* object) {
     // Qt asks by class name, so only objects asked for as a QAction are considered.
@@ -109,6 +169,7 @@
                 QAccessibleStateChangeEvent told(action, changed);
                 QAccessible::updateAccessibility(&told);
             });
+            reportkeys(action);
             return new CheckableItem(menu, action);
         }
     // An action in no menu gets nullptr, which leaves it to Qt's other interfaces.
